The true-colour tests draw COLOR values with points, lines, plain bars, rectangles and flood fills, but never with routines that combine an outline and a fill, and never with text. If bar3d or fillellipse mixed up its two colours, or a text routine lost the exact RGB value, these tests would still pass. Please cover boxes, filled ellipses, polygons, circles and default-font text, with one true colour as the drawing colour and another as the fill. This should hold in the 640 x 480 window, on a hidden page, in both kinds of 256-colour window, and with a fixed palette.

The header promises that a COLOR value given to setcolor or setfillstyle is drawn as that exact RGB value in every mode. The checks around the places I want to extend use that promise narrowly. The palette version of the 256-colour window draws one line in Teal and reads one pixel, the pages test puts one Teal pixel on page 1, and the fixed-palette test looks at a cleared background. All of these involve a single true colour at a time.

A single colour cannot show whether the drawing colour and the fill colour stay apart. bar3d and fillellipse need both in one call, the outline from setcolor and the inside from setfillstyle. True colours probably travel through the graphics layer as stand-in numbers, because the driver state reserves a small range of numbers for them, one per use. A mistake there would most likely show up as one use picking up the colour of another, and only a shape with two different true colours can reveal that.

Text is the other gap. The driver keeps character images for the default font and has a text routine of its own, so outtextxy may reach the pixels by a different path than line or bar. Whether it does is a detail of the driver. The header's promise covers it either way, so a test at this level is appropriate.

I want the same group of shapes in each kind of window, so one routine should draw it and another should check it. The checking routine needs shown, which is a protected static member of CFrontTest. A free function cannot call it, and repeating its locking and its call to the in-memory display would be worse. A small struct derived from CFrontTest with only static members can use shown directly and never has to be instantiated. The alternative is a new fixture, but then the pages and game-mode tests would have to move to another suite and change their names, which gains nothing here.

The colours need some care. Teal is the background in the fixed-palette case, so it cannot also be the outline. I use Plum for the outline and add a third colour, Moss, for the fill. Its components are 61, 91 and 33, so its COLOR value is 0x01215B3D and the display should show 0x00215B3D. It is not one of the basic colours, so getpixel has no reason to return a colour number for it, even in the window that keeps only RGB values.

Take the group drawn at (200, 100). The box runs from 200 to 220 across and from 100 to 120 down, so (200, 110) must show Plum and (210, 110) must show Moss. The ellipse has its centre at (245, 110) and a horizontal radius of 15, so its centre must be Moss and (260, 110) must be Plum. At present no box is drawn there in these tests, so a bar3d that used the fill colour for its outline would go unnoticed. With the new checks, the pixel at (200, 110) would come out as Moss and fail.

For the polygon I check only a point well inside, at (280, 112) in that example. I pass the first corner again as the last, so the shape is closed explicitly, and the test does not depend on how the outline is closed. The circle gets two checks: its rightmost pixel must be Plum, and its centre must still be the background, which confirms that an outline routine does not fill.

I do not want to fix the letter shapes in this test, since they belong to the font and not to the colours. Instead I look at the block of 32 by 8 pixels that four default-font characters occupy. Some pixels must be Plum, some must be background, and the two counts together must make 256. Any pixel with a slightly wrong RGB value breaks that sum, and text that vanishes or fills its whole block leaves one of the two counts at zero.

In the 640 x 480 window I check the group on black and then call setbkcolor(Teal). In that window the background turns on the screen at once, so the circle's inside and the gaps between the letters must become Teal while Plum and Moss stay as they are. The same test also draws a box with RED as its outline and Moss as its fill. There getpixel must give the number RED at the edge and the COLOR value inside, so a colour number and a true colour used in one call must each keep their own kind.

The pages test gets the group on page 1 while page 0 is visible. At that point (210, 110) must show black while getpixel, which reads the active page, already returns Moss. After setvisualpage(1) the whole group must be there, and after setvisualpage(0) the same pixel must be black again. This covers shapes and text on a hidden page, where today only one pixel is tried.

The two 256-colour windows are opened in the same test, so a failure inside a shared checking routine could be hard to place. I draw the group at a different height in each and have the checks report the position and the background with a scoped trace. In the fixed-palette test the group goes on the background that clearviewport has just painted Teal. The code after it sets its own drawing colour and fill before drawing, so the leftover Plum and Moss settings do not affect it.

Every existing check stays as it is, and the new shapes lie away from the pixels those checks read. The new expectations rest on the header's promise and on ordinary BGI behaviour, such as solid lines, an 8 by 8 default font and text that leaves its gaps alone. I avoid partial shapes such as pieslice, because their edge pixels depend on angle rounding, which has nothing to do with true colours.

@@ -12,6 +12,48 @@
 constexpr COLORREF Black = RGB(0, 0, 0), Red = RGB(168, 0, 0), Blue = RGB(0, 0, 168);
 constexpr int Teal = COLOR(10, 120, 130), Plum = COLOR(140, 20, 90);
 constexpr COLORREF TealRgb = RGB(10, 120, 130), PlumRgb = RGB(140, 20, 90);
+constexpr int Moss = COLOR(61, 91, 33);
+constexpr COLORREF MossRgb = RGB(61, 91, 33);
+
+// A group of shapes and a text, outlines and letters in Plum and fills in Moss, 162 x 21
+// pixels from (x, y). Derived from the fixture for its view of the window; never made.
+struct Shapes : CFrontTest {
+  static void drawAt(int x, int y) {
+    setcolor(Plum);
+    setfillstyle(SOLID_FILL, Moss);
+    bar3d(x, y, x + 20, y + 20, 0, 0);
+    fillellipse(x + 45, y + 10, 15, 10);
+    const int triangle[] = {x + 70, y + 20, x + 80, y, x + 90, y + 20, x + 70, y + 20};
+    fillpoly(4, triangle);
+    circle(x + 110, y + 10, 8);
+    outtextxy(x + 130, y, "True");
+  }
+  // The group is on the visual page, which is the active one too, over background.
+  static void expectAt(int x, int y, COLORREF background) {
+    SCOPED_TRACE(::testing::Message()
+                 << "shapes at " << x << ", " << y << " over background " << background);
+    EXPECT_EQ(shown(x, y + 10), PlumRgb);  // the box
+    EXPECT_EQ(shown(x + 10, y + 10), MossRgb);
+    EXPECT_EQ(getpixel(x, y + 10), unsigned(Plum));
+    EXPECT_EQ(getpixel(x + 10, y + 10), unsigned(Moss));
+    EXPECT_EQ(shown(x + 60, y + 10), PlumRgb);  // the ellipse
+    EXPECT_EQ(shown(x + 45, y + 10), MossRgb);
+    EXPECT_EQ(shown(x + 80, y + 12), MossRgb);   // inside the triangle
+    EXPECT_EQ(shown(x + 118, y + 10), PlumRgb);  // the circle, which is not filled
+    EXPECT_EQ(shown(x + 110, y + 10), background);
+    int letters = 0, gaps = 0;  // four characters of 8 x 8 pixels
+    for (int row = y; row < y + 8; ++row) {
+      for (int column = x + 130; column < x + 162; ++column) {
+        const COLORREF rgb = shown(column, row);
+        if (rgb == PlumRgb) ++letters;
+        if (rgb == background) ++gaps;
+      }
+    }
+    EXPECT_GT(letters, 0);
+    EXPECT_GT(gaps, 0);
+    EXPECT_EQ(letters + gaps, 32 * 8);  // no pixel in any other colour
+  }
+};
 
 TEST(TrueColorValues, TakeApartAndTellNumbersFromRgbValues) {
   EXPECT_EQ(RED_VALUE(COLOR(1, 2, 3)), 1);
@@ -65,6 +107,23 @@
   setfillstyle(EMPTY_FILL, WHITE);
   bar(0, 0, 9, 9);
   EXPECT_EQ(getpixel(5, 5), unsigned(Teal));
+}
+
+TEST_F(CFrontTest, ShapesAndTextKeepOutlineAndFillColorsApart) {
+  start640x480();
+  Shapes::drawAt(200, 100);
+  Shapes::expectAt(200, 100, Black);
+  setbkcolor(Teal);  // turns what is around and between them, not the shapes
+  Shapes::expectAt(200, 100, TealRgb);
+
+  // A colour number and a true colour in one shape: each reads back as what it is.
+  setcolor(RED);
+  setfillstyle(SOLID_FILL, Moss);
+  bar3d(10, 10, 30, 30, 0, 0);
+  EXPECT_EQ(shown(10, 20), Red);
+  EXPECT_EQ(getpixel(10, 20), unsigned(RED));
+  EXPECT_EQ(shown(20, 20), MossRgb);
+  EXPECT_EQ(getpixel(20, 20), unsigned(Moss));
 }
 
 TEST_F(CFrontTest, FloodFillStopsAtPixelsOfExactlyATrueColorBorder) {
@@ -108,10 +167,15 @@
 
   setactivepage(1);
   putpixel(3, 3, Teal);
+  Shapes::drawAt(200, 100);
   EXPECT_EQ(shown(3, 3), Black);  // drawn on the hidden page
+  EXPECT_EQ(shown(210, 110), Black);
+  EXPECT_EQ(getpixel(210, 110), unsigned(Moss));  // read from the active page
   setvisualpage(1);
   EXPECT_EQ(shown(3, 3), TealRgb);
+  Shapes::expectAt(200, 100, Black);
   setvisualpage(0);
+  EXPECT_EQ(shown(210, 110), Black);
   EXPECT_EQ(shown(2, 2), Red);
 }
 
@@ -144,6 +208,8 @@
   line(0, 0, 9, 0);
   EXPECT_EQ(shown(5, 0), TealRgb);
   EXPECT_EQ(getpixel(5, 0), unsigned(Teal));
+  Shapes::drawAt(100, 100);
+  Shapes::expectAt(100, 100, Black);
   end_graphics();
 
   // ...and as the game's own window, which keeps RGB values only.
@@ -164,6 +230,8 @@
   floodfill(35, 35, Teal);
   EXPECT_EQ(shown(35, 35), Blue);
   EXPECT_EQ(shown(45, 35), Black);
+  Shapes::drawAt(100, 200);
+  Shapes::expectAt(100, 200, Black);
   CloseGraph();
 }
 
@@ -190,6 +258,8 @@
   setbkcolor(Teal);
   clearviewport();
   EXPECT_EQ(shown(100, 100), TealRgb);
+  Shapes::drawAt(200, 100);
+  Shapes::expectAt(200, 100, TealRgb);
 
   putpixel(1, 1, COLOR(168, 0, 0));  // exactly RED: reads as RED
   putpixel(2, 2, COLOR(169, 0, 0));
